A live log subscription on the scripted chain is matched by one contract address and nothing else. Topics in the filter are ignored, so a client that asks for transfers out of the wallet is also sent mints into it. A filter with a list of addresses, or with no address, gets an id and then silence.

Live transfers should reach the "logs" subscriptions whose address and topics match them, as on a real node. A malformed filter should be refused when subscribing. Other subscription kinds should still get an id and no transfers.

The gap is in what a WebSocket remembers about a subscription. On "eth_subscribe" the handler takes params.at(1), reads its "address" as a string, lower-cases it and stores that text under the new id. The rest of the filter is dropped at that point, so when pushTransfer() later walks the subscriptions, the only question left is whether the stored text equals the NFT contract's address.

Two kinds of wrong result follow. The first is a note that should not be sent. pushTransfer() builds a log from the zero address to the wallet, so its second topic is "0x" and 64 zeros and its third is the wallet's address as a 32-byte word. A client that subscribes with the contract's address and the wallet's word in the second topic wants transfers that leave the wallet. Today it is still sent this mint, because the topics are no longer there to compare.

The second is a note that is missing. If the address is a list holding the marketplace and the NFT contract, toString() on that array gives an empty string. The subscription is stored with "", which never equals the contract's address, so the client holds a valid id and hears nothing. A filter with no address ends the same way, although on a real node it means any contract.

This matters for a stand-in node more than it first appears. A client with a wrong topic filter looks healthy here and fails against a real node, while a client with a correct filter of a wider shape looks broken here. Both mislead whoever is working on the wallet's live updates.

I keep the whole filter object with the subscription instead of the address text. The property on the socket can stay a QVariantMap keyed by id, since a QVariant holds a QJsonObject and gives it back through toJsonObject(). Translating the filter into a struct of its own would need a registered type or a second container, and it would gain nothing for the one place that reads it.

The matching itself splits into two small functions. takes() decides one place of a filter: a string must equal the value, a list must contain it, and an absent member, null or an empty list accepts anything. filterTakes() applies that to the address and then to each topic in order. The address is passed in separately from the log because the topics are all that it needs to read from the log itself.

The rule about length needs care. Topics are positional, and a filter may be shorter than the log: naming only the Transfer topic leaves the other three places open. A filter with more places than the log has topics takes nothing, even when the extra place is null, because the log has no topic there. With four topics in a pushed transfer, a filter of five places is silent, and the loop never indexes past the log's topics.

Letter case must keep not mattering. At present both sides are lower-cased before the comparison. Since the filter is now kept as it arrived, takes() compares with Qt::CaseInsensitive instead, so a checksum-cased address in a subscription still follows the contract. The same holds for topics written with upper-case digits.

Once topics are compared, a badly formed one becomes a quiet trap. The likely mistake is to put a plain address of 42 characters where a topic of 66 belongs. It could never match, and the client would wait forever on a good-looking id. I therefore check the filter at subscription time and answer with failure(), whose message says that argument 1 is not a log filter. An address must be 20 bytes of "0x" hex and a topic 32, either alone or in a list. A null inside a list is refused too, since null already has a clear meaning as a whole place and a second way to write it is not needed here.

The kind of subscription has to be looked at as well. Today the first parameter is ignored, and a "newHeads" subscription is harmless only because it has no address and is stored as "". Under the new rule a missing address accepts any contract, so the same request would suddenly receive transfers. I store a filter only when the kind is "logs". Any other kind still gets an id from the shared counter and still receives no transfer. Refusing those kinds would be closer to what this chain can really do, but a client that subscribes to them today would then see an error, and that is a different decision.

Take pushTransfer(7) with three subscriptions. A has the contract's address and no topics. B has the address and topics [Transfer, wallet word]. C has an address list of marketplace and contract, with topics [Transfer, null, wallet word]. Under the present lines A and B are each sent a note and C is not. Under the new ones A matches on the address alone, B fails on its second topic because that topic in the log is the zero address, and C matches because the list contains the contract and the third topic is the wallet's. So A and C are sent notes.

For the refusal, take a "logs" request whose third topic is the wallet's address without padding. Today it is answered with an id such as "0x1". With the check it gets an error, and the counter does not move, so the next accepted subscription still gets that id. A second parameter that is not an object, for example a bare string, is refused for the same reason: toObject() would turn it into an empty filter that accepts everything. Leaving the second parameter out is allowed and follows all logs.

The wallet's own subscriptions should see no difference. They probably name one contract and the Transfer topic, perhaps with the wallet as receiver, and a pushed mint satisfies all of these. A marketplace subscription by address stays silent as before. I still want to check how the wallet writes its topics, because an unpadded one would now be refused where it used to be accepted. pushTransfer() keeps its signature, so the stand-in process that calls it with a token id needs nothing new.

A test should open one socket with several subscriptions and push a single token. It should pin that an address list and an absent address both receive the note, that a topic naming the wallet as sender does not, that null leaves a place open, and that five topic places match nothing. It should also pin that a mixed-case address still matches, that a 42-character topic gets an error, and that "newHeads" gets an id and no transfer.

@@ -3,9 +3,9 @@
  * WebSocket. The public constructor has stateOf() draw the picture and collect the selectors, then
  * hands the shared State to serve(), whose closure opens both servers on the server thread. An
  * HTTP body goes through handle to answerCall, once per call of a batch, while a WebSocket keeps
- * its subscriptions in a property that pushTransfer() reads. Counters, ports and the pusher are
- * atomic because the server thread writes them and others read them; script, picture and selectors
- * stay unchanged once that thread runs.
+ * the filters of its subscriptions in a property that pushTransfer() matches its log against.
+ * Counters, ports and the pusher are atomic because the server thread writes them and others read
+ * them; script, picture and selectors stay unchanged once that thread runs.
  */
 #include "support/ScriptedNftChain.h"
 
@@ -24,6 +24,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/contracts/NftDao.h"
@@ -84,6 +85,70 @@
     return QJsonDocument(
                QJsonObject{{"jsonrpc", "2.0"}, {"id", id}, {"error", QJsonObject{{"code", -32000}, {"message", message}}}})
         .toJson(QJsonDocument::Compact);
+}
+
+// "0x" and two hex digits of either case per byte: 42 characters for an address, 66 for a topic.
+bool isHexOf(const QJsonValue &value, qsizetype bytes)
+{
+    const QString text = value.toString();
+    const QString digits = QStringLiteral("0123456789abcdef");
+    return text.size() == 2 + 2 * bytes && text.startsWith(QLatin1String("0x"))
+           && std::all_of(text.cbegin() + 2, text.cend(),
+                          [&digits](QChar c) { return digits.contains(c, Qt::CaseInsensitive); });
+}
+
+// What one place of a log filter may hold: nothing (left out or null), one hex value, or a list of
+// hex values.
+bool isChoice(const QJsonValue &wanted, qsizetype bytes)
+{
+    if (wanted.isUndefined() || wanted.isNull())
+        return true;
+    if (!wanted.isArray())
+        return isHexOf(wanted, bytes);
+    const QJsonArray choices = wanted.toArray();
+    return std::all_of(choices.begin(), choices.end(),
+                       [bytes](const QJsonValue &choice) { return isHexOf(choice, bytes); });
+}
+
+// The second parameter of a "logs" subscription. It may be left out, which follows every log.
+bool isLogFilter(const QJsonValue &param)
+{
+    if (!param.isObject())
+        return param.isUndefined() || param.isNull();
+    const QJsonObject filter = param.toObject();
+    const QJsonValue topics = filter.value("topics");
+    if (!topics.isArray() && !topics.isUndefined() && !topics.isNull())
+        return false;
+    const QJsonArray places = topics.toArray();
+    return isChoice(filter.value("address"), 20)
+           && std::all_of(places.begin(), places.end(), [](const QJsonValue &place) { return isChoice(place, 32); });
+}
+
+// Whether one place of a filter takes `value`: a list takes each value it holds, while an empty
+// list, null and a missing place take any.
+bool takes(const QJsonValue &wanted, const QString &value)
+{
+    if (wanted.isString())
+        return wanted.toString().compare(value, Qt::CaseInsensitive) == 0;
+    const QJsonArray choices = wanted.toArray();
+    return choices.isEmpty()
+           || std::any_of(choices.begin(), choices.end(),
+                          [&value](const QJsonValue &choice) { return takes(choice, value); });
+}
+
+// The address is given apart from the log, as the logs made below do not name their contract.
+bool filterTakes(const QJsonObject &filter, const QString &address, const QJsonObject &log)
+{
+    const QJsonArray wanted = filter.value("topics").toArray();
+    const QJsonArray topics = log.value("topics").toArray();
+    // Topics are matched by position. A filter may name fewer than the log has, but not more.
+    if (wanted.size() > topics.size() || !takes(filter.value("address"), address))
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (!takes(wanted.at(i), topics.at(i).toString()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -209,8 +274,8 @@
     return script;
 }
 
-// Returns once the push is queued, not once it is sent; the subscribers get it when the server
-// thread's event loop reaches it.
+// Returns once the push is queued, not once it is sent; the subscriptions whose filter takes the
+// log get it when the server thread's event loop reaches it.
 void ScriptedNftChain::pushTransfer(qint64 tokenId)
 {
     const QJsonObject log = transferLog(m_state->script.nft, QStringLiteral("0x") + QString(40, '0'), m_state->script.wallet,
@@ -222,10 +287,10 @@
         for (QWebSocket *socket : pusher->findChildren<QWebSocket *>()) {
             const QVariantMap subscriptions = socket->property("subscriptions").toMap();
             for (auto it = subscriptions.cbegin(); it != subscriptions.cend(); ++it) {
-                // Both sides were lower-cased beforehand, so the spelling of an address does not
-                // matter.
-                if (it.value().toString() != nft)
-                    continue; // the marketplace's
+                // The filter is kept as the client wrote it; the match ignores the case of its
+                // hex digits.
+                if (!filterTakes(it.value().toJsonObject(), nft, log))
+                    continue; // the marketplace's, or one for other topics
                 const QJsonObject note{{"jsonrpc", "2.0"},
                                        {"method", "eth_subscription"},
                                        {"params", QJsonObject{{"subscription", it.key()}, {"result", log}}}};
@@ -350,13 +415,22 @@
                     const QJsonValue id = call.value("id");
                     const QString method = call.value("method").toString();
                     const QJsonArray params = call.value("params").toArray();
-                    // Each subscription its own id, with the address it follows.
+                    // Each subscription its own id, a "logs" one with the filter it was made with.
                     QVariantMap subscriptions = socket->property("subscriptions").toMap();
-                    if (method == QLatin1String("eth_subscribe")) {
+                    const bool logs = params.at(0).toString() == QLatin1String("logs");
+                    if (method == QLatin1String("eth_subscribe") && logs && !isLogFilter(params.at(1))) {
+                        // A topic of the wrong length could never match, so the client learns of
+                        // it here instead of waiting for logs that do not come.
+                        socket->sendTextMessage(
+                            QString::fromUtf8(failure(id, QStringLiteral("invalid argument 1: not a log filter"))));
+                    } else if (method == QLatin1String("eth_subscribe")) {
                         // The counter is shared by all sockets, so ids ("0x1", "0x2", ...) do not
                         // repeat between them; it needs no atomic as only this thread touches it.
                         const QString subscription = QStringLiteral("0x%1").arg(++state->subscriptions, 0, 16);
-                        subscriptions.insert(subscription, params.at(1).toObject().value("address").toString().toLower());
+                        // Another kind, such as "newHeads", gets its id but no filter: an empty
+                        // one would take every log.
+                        if (logs)
+                            subscriptions.insert(subscription, params.at(1).toObject());
                         // toMap() gave a copy, so the changed map has to be stored back.
                         socket->setProperty("subscriptions", subscriptions);
                         socket->sendTextMessage(QString::fromUtf8(answer(id, subscription)));
